The paint context promises that selecting a font, pen, background mode or text colour returns what was selected before, so that a painter can put it back. The pixel tests check this only for the first pen, and they never put a selection back and draw with it. The check that the context restores the caller's QPainter covers just the pen colour. Please have the tests pin the starting selections, show that a context whose selections are put back draws as if untouched, and check that the painter's brush, background mode and font also survive.

PaintContext states a contract for its four selecting calls: each returns the previous selection so that a painter can put it back. Of the four, only SelectPen has its return value checked, once, in the pen test, where old is compared with the black one-pixel pen. In the text test, the results of SelectFont, SetBkMode and SetTextColor are dropped. A context that returned the new value instead of the old one from any of those three would pass, and a painter that restored its selections would silently keep the wrong ones.

The second half of the contract is weaker still. The pen test holds old but never selects it again, so nothing shows that a returned value is usable. Checking the returned value and checking what gets drawn are different things: a context could return the right Pen and still leave the QPainter with the red one. I therefore want both kinds of check.

For the starting values, the text test is the natural place, since it already makes the three calls on a fresh context. The header says what a context holds at first: the font of InitialFont, an opaque background and black text. Comparing with QtPaintContext::InitialFont() is better than spelling out a face name and height, because the test then does not repeat a choice that belongs to the context. Both passes of that loop start with a new context, so SetBkMode has to return BkMode::Opaque even in the transparent pass.

In the pen test I put old back after the two red lines and draw from (2, 20) to (10, 20). SelectPen(old) must return Pen{0, red} with its width of 0 intact, because the contract speaks of what was selected and not of the width that ends up being drawn. Under the present lines the pixel at (2, 20) stays white, since nothing is drawn there. With the extra line it is black, and (10, 20) stays white because a line leaves out its end pixel. I start on a separate row deliberately: continuing from (10, 10) would paint that pixel and break the existing check that it is white.

For the whole set I add a test that draws a sample, some text and a line, on a context where nothing was selected, and keeps that image. It then selects another font, a red pen of width 3, a transparent background and blue text, and draws the same sample on a fresh grey image. When the selections are put back first, the image must equal the kept one. When they are left in place, it must differ, and it does at least because the line is red instead of black. Without that second case the comparison could pass on a context that ignores selections altogether.

Comparing two images from the same process avoids any dependence on glyph shapes, which vary with the installed fonts and their rasterisation. The copy is taken after the painter has ended, and the comparison also runs outside the drawing lambda, so no image is read or shared while a QPainter is active on it.

The restoring test has the same narrowness on the Qt side. It sets a green pen, selects a red one in the context and checks the colour afterwards. A context that put back the pen alone would pass, although the header promises that the painter's state is restored. I give the painter a yellow brush and an opaque background mode, remember its font, and have the context use a 30-pixel font, a transparent mode, an ellipse and some text. Ellipses are filled with a white brush and text needs a font, so these calls probably touch exactly the state being checked. Afterwards the brush must be yellow, the mode Qt::OpaqueMode and the font the remembered one.

I compare the QFont with == inside EXPECT_TRUE, so the test does not depend on how the test library would print that type, and the whole images are compared as a bool for the same reason. The checks that stand today keep their values, and the new expectations rest on the two headers' documented behaviour, so the context itself should need no change.

@@ -74,11 +74,16 @@
     dc.MoveTo(2, 2);
     dc.LineTo(10, 2);
     dc.LineTo(10, 10);
+    EXPECT_EQ(dc.SelectPen(old), (Pen{0, Color{255, 0, 0}}));
+    dc.MoveTo(2, 20);
+    dc.LineTo(10, 20);
   });
   EXPECT_EQ(image.pixel(2, 2), kRed);
   EXPECT_EQ(image.pixel(10, 2), kRed);  // the start of the second line
   EXPECT_EQ(image.pixel(10, 9), kRed);
   EXPECT_EQ(image.pixel(10, 10), kWhite);
+  EXPECT_EQ(image.pixel(2, 20), kBlack);  // the first pen, put back
+  EXPECT_EQ(image.pixel(10, 20), kWhite);
 }
 
 TEST_F(QtPaint, EllipseStaysInsideItsBox) {
@@ -113,9 +118,9 @@
     SCOPED_TRACE(mode == BkMode::Opaque ? "opaque" : "transparent");
     image.fill(QColor(200, 200, 200));
     Draw_([&](PaintContext& dc) {
-      dc.SelectFont(font);
-      dc.SetBkMode(mode);
-      dc.SetTextColor(Color{0, 0, 255});
+      EXPECT_EQ(dc.SelectFont(font), QtPaintContext::InitialFont());
+      EXPECT_EQ(dc.SetBkMode(mode), BkMode::Opaque);
+      EXPECT_EQ(dc.SetTextColor(Color{0, 0, 255}), (Color{0, 0, 0}));
       dc.TextOut(10, 10, "\xc1""E");  // Cyrillic capital Be, then E
     });
     const QRgb grey = qRgb(200, 200, 200);
@@ -127,6 +132,39 @@
       for (int x = 10; x < 40; ++x) blue += qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100;
     EXPECT_GT(blue, 8);
     EXPECT_EQ(image.pixel(10, 10) == kWhite, mode == BkMode::Opaque);
+  }
+}
+
+// What a selection returned can be selected again; the context then draws as if untouched.
+TEST_F(QtPaint, SelectionsPutBackDrawAsBefore) {
+  const auto sample = [](PaintContext& dc) {
+    dc.TextOut(5, 5, "E1");
+    dc.MoveTo(5, 30);
+    dc.LineTo(35, 30);
+  };
+  image.fill(QColor(200, 200, 200));
+  Draw_(sample);
+  const QImage untouched = image;
+  LogFont font;
+  font.height = 20;
+  font.faceName = "Times New Roman";
+  for (bool putBack : {false, true}) {
+    SCOPED_TRACE(putBack ? "put back" : "left selected");
+    image.fill(QColor(200, 200, 200));
+    Draw_([&](PaintContext& dc) {
+      const LogFont oldFont = dc.SelectFont(font);
+      const Pen oldPen = dc.SelectPen(Pen{3, Color{255, 0, 0}});
+      const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
+      const Color oldColour = dc.SetTextColor(Color{0, 0, 255});
+      if (putBack) {
+        EXPECT_EQ(dc.SelectFont(oldFont), font);
+        EXPECT_EQ(dc.SelectPen(oldPen), (Pen{3, Color{255, 0, 0}}));
+        EXPECT_EQ(dc.SetBkMode(oldMode), BkMode::Transparent);
+        EXPECT_EQ(dc.SetTextColor(oldColour), (Color{0, 0, 255}));
+      }
+      sample(dc);
+    });
+    EXPECT_EQ(image == untouched, putBack);
   }
 }
 
@@ -189,11 +227,23 @@
   QPainter painter(&image);
   const QPen pen(Qt::green);
   painter.setPen(pen);
+  painter.setBrush(QBrush(Qt::yellow));
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  const QFont font = painter.font();
   {
     QtPaintContext dc(painter);
+    LogFont large = QtPaintContext::InitialFont();
+    large.height = 30;
+    dc.SelectFont(large);
     dc.SelectPen(Pen{3, Color{255, 0, 0}});
+    dc.SetBkMode(BkMode::Transparent);
+    dc.Ellipse(5, 5, 15, 15);
+    dc.TextOut(5, 5, "E");
   }
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+  EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+  EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+  EXPECT_TRUE(painter.font() == font);
 }
 
 // The worked plot of three points at 400 x 300, as pixels.
